The lyric settings tests can pass without the settings window doing its job. The cancel test only expects an unchanged record, so it still succeeds if Form23 never opens. The tests also never check what Form23 shows when it is opened again, although one instance serves every lyric file for the whole run. Make the cancel, default-position and new-record tests fail when the window does not open on the chosen file. Also cover reopening after a save, reopening after a cancel, moving between two files, and returning a custom record to the default position.

CancelAndDefaultPositionLeaveTheRecordAsItWas takes a copy of settings row 0, queues an action for Form23, calls Button11Click and then compares the row with the copy. The action selects size 40 and moves the vertical slider to 20 before it cancels. The final comparison is the only check outside the window, and it asks for no change at all.

That makes the test blind to one failure. A queued modal action runs only when the window of that name is shown modally, and nothing in these lines notices when it is not. If Button11Click refused to open Form23, row 0 would still hold size 10, the comparison with `before` would succeed, and the test would report that cancelling works.

The second half of the same test has the same hole. Its checks for y 335, size "10" and a disabled size list all stand inside the queued action, so they vanish together with the window. What remains is again a comparison with `before`, which an unopened window satisfies. The new-record test also keeps its sample checks inside the action, so they too disappear silently if Form23 does not open.

The second gap is about what the window shows later. Every window of the program is a single instance that lives for the whole run, so Form23 keeps its lists, radio buttons and sliders from one opening to the next. A control that is not refreshed from the record would carry one file's choice over to another file, or bring a cancelled choice back. The present checks look at the saved record and at a player's label, but they do not open the window again to look at it.

I want one way of opening the settings window that proves it was opened. `editSettings` selects a row, queues the action, calls Button11Click and then expects that the action really ran. Inside the window it also expects `recordRow()` to equal the selected row, because a window opened on the wrong file would otherwise look right as long as both records were alike.

I considered checking `modalsShown()` for "Form23" after each call. That list covers everything that has happened so far, so a second opening in the same test would need counting before and after. A local flag set by the action says exactly what matters, which is that the code inside the window was executed this time.

The helper also expects `modalsTimedOut()` to be empty. The scripted desktop rejects a modal window that is still open after its time limit, and a rejected window leaves the record unchanged. If Button2Click stopped closing the window, the cancel test would become slow, but it would still pass today. With the extra check, that case fails.

Selecting the row belongs inside the helper. The second opening in the cancel test currently relies on the selection left over from the first one, and with an unchanged record as the only outcome nobody would notice if it were lost. Passing the row makes each call state which file it means, and it gives the `recordRow()` check a value to compare with.

For the lists I use `shownChoices`, which returns the current texts of the size, style, colour and form lists in one QStringList. A comparison then prints all four values when one is wrong. `newRecordChoices` holds the values of a fresh record, namely "10", "粗体", "clWhite" and "简体". The form text comes from the two list texts that LyricSettings.h documents, and a new record is documented as simplified.

The loop over custom positions already keeps the sample's text and geometry in `shownText` and `shown`, and it compares them with a player's label. Reopening row 1 at the end of each pass can use the same two values. In the custom left case the sample should stand at x 40 and y 100 again with 居中显示 unchecked. In the centred case 居中显示 should be checked, and the horizontal slider should equal the centred x. That last point matters because moving the horizontal slider by hand selects 自定义, so loading a centred record must not trigger that rule.

Rejecting the reopened window must also leave the saved record alone, so I compare row 1 with the `record` copy afterwards. This is the cheapest proof that showing a record does not write to it. It also means that the second pass of the loop starts from the same table as it does now.

In the cancel test, the start of the second opening is the natural place to look for leftovers. The first opening chose size 40 and top 20 and was cancelled. The second one should therefore begin with "10" in the size list, 默认显示 checked and the sample at y 335. At present the action clicks 自定义显示 and selects 40 straight away, so a leftover 40 would be overwritten before anyone looked at it.

Moving between files deserves a test of its own with two lyric files. Row 1 is saved with size 24, 粗体 倾斜, clYellow, 繁体 and the position (40, 100). Opening row 0 next should show the four new-record choices, the simplified sample text and a locked size list. If the window kept row 1's state, the size list would read "24" and the test would name the difference. Row 0 must also equal its earlier copy after the window is rejected.

The same test then opens row 1 once more and switches it to 默认显示. The header of Form23 says that a custom save leaves the default top in place for a later switch back, so the sample should move from (40, 100) to y 335 and be centred, while size 24, style, colour and form stay the record's own. After saving, the mode column should hold "moren_xianshi", the default top "335" and the style and size "cutixieti" and "24". I do not pin the custom left, custom top or centring word there, since the header does not say what a default save does with them.

The centring expectation uses the formula the file already applies, `kLyricScreenWidth / 2` minus half the label's width in integer division. I do not write a fixed x, because the width of the text depends on the fonts of the machine. The remaining numbers are settings the test chooses itself or the documented default of 335. The work stays in the tests and relies only on public members of Form5, Form23 and the scripted desktop, so the program itself does not change.

@@ -47,6 +47,29 @@
         ASSERT_GE(index, 0) << text;
         list->setCurrentIndex(index);
     }
+    // Opens Form23 on settings record `row` through Form5's settings command and runs `action`
+    // inside it. The action has to close the window. A window that does not open, opens on another
+    // record or stays open fails the test, so an unchanged record cannot pass for a good one.
+    void editSettings(int row, const ScriptedDesktop::ModalAction& action) {
+        bool opened = false;
+        form5().selectLyricRow(row);
+        desktop_->queueModalAction("Form23", [&](Window& w) {
+            opened = true;
+            EXPECT_EQ(form23().recordRow(), row);
+            action(w);
+        });
+        form5().Button11Click();
+        EXPECT_TRUE(opened) << "Form23 did not open on record " << row;
+        EXPECT_EQ(desktop_->modalsTimedOut(), QStringList());
+    }
+    // What Form23's lists show: size, style, colour and character form.
+    static QStringList shownChoices() {
+        const Form23& f = form23();
+        return {f.ComboBox_geci_daxiao->currentText(), f.ComboBox_geci_zixing->currentText(),
+                f.ColorBox_geci_yase->currentText(), f.ComboBox_jiantifanti->currentText()};
+    }
+    // The same four for the record of a newly added file.
+    static QStringList newRecordChoices() { return {"10", U("粗体"), "clWhite", U("简体")}; }
 };
 
 TEST_F(LyricWindows, AddingAndDeletingKeepFilesAndSettingsInStep) {
@@ -150,8 +173,7 @@
     buildTestLibrary();
     run([&](Form2&) {
         addLyrics(lyricFiles({"a.lrc"}));
-        form5().selectLyricRow(0);
-        desktop_->queueModalAction("Form23", [&](Window& w) {
+        editSettings(0, [&](Window& w) {
             const QLabel* label = form23().sampleLabel();
             EXPECT_TRUE(label->font().bold());
             EXPECT_FALSE(label->font().italic());
@@ -174,7 +196,6 @@
             // Rejecting closes Form23 without saving.
             w.reject();
         });
-        form5().Button11Click();
 
         // A player's label shows the same.
         QWidget area;
@@ -279,6 +300,20 @@
             EXPECT_EQ(line.geometry(), shown) << c.what;
             if (c.expected.x() >= 0) EXPECT_EQ(line.pos(), c.expected) << c.what;
             else EXPECT_EQ(line.x(), kLyricScreenWidth / 2 - line.width() / 2) << c.what;
+
+            // Opened again, the window shows the saved record, and looking at it changes nothing.
+            editSettings(1, [&](Window& w) {
+                const Form23& f = form23();
+                EXPECT_EQ(f.sampleLabel()->text(), shownText) << c.what;
+                EXPECT_EQ(f.sampleLabel()->geometry(), shown) << c.what;
+                EXPECT_TRUE(f.RadioButton_zidingyi->isChecked()) << c.what;
+                EXPECT_EQ(f.RadioButton_juzhong->isChecked(), c.centre) << c.what;
+                EXPECT_EQ(f.TrackBar_geci_x->value(), shown.x()) << c.what;
+                EXPECT_EQ(f.TrackBar_geci_y->value(), 100) << c.what;
+                EXPECT_EQ(shownChoices(), QStringList({"20", U("倾斜"), "clYellow", U("繁体")})) << c.what;
+                w.reject();
+            });
+            EXPECT_EQ(form5().settingsTable().row(1), record) << c.what;
         }
     });
 }
@@ -287,20 +322,22 @@
     buildTestLibrary();
     run([&](Form2&) {
         addLyrics(lyricFiles({"a.lrc"}));
-        form5().selectLyricRow(0);
         const QStringList before = form5().settingsTable().row(0);
-        desktop_->queueModalAction("Form23", [&](Window&) {
+        editSettings(0, [&](Window&) {
             form23().RadioButton_zidingyi->click();
             pick(form23().ComboBox_geci_daxiao, "40");
             form23().TrackBar_geci_y->setValue(20);
             // Button2Click cancels, so the record must stay as it was, cell for cell.
             form23().Button2Click();
         });
-        form5().Button11Click();
         EXPECT_EQ(form5().settingsTable().row(0), before);
 
         // 默认显示 puts back the record's own look and place before saving.
-        desktop_->queueModalAction("Form23", [&](Window&) {
+        editSettings(0, [&](Window&) {
+            // The window is the same instance as before, but the cancelled choices are gone.
+            EXPECT_EQ(shownChoices(), newRecordChoices());
+            EXPECT_TRUE(form23().RadioButton_moren->isChecked());
+            EXPECT_EQ(form23().sampleLabel()->y(), 335);
             form23().RadioButton_zidingyi->click();
             pick(form23().ComboBox_geci_daxiao, "40");
             form23().TrackBar_geci_y->setValue(20);
@@ -312,8 +349,55 @@
             EXPECT_FALSE(form23().ComboBox_geci_daxiao->isEnabled());
             form23().Button1Click();
         });
-        form5().Button11Click();
         EXPECT_EQ(form5().settingsTable().row(0), before);
     });
 }
+
+TEST_F(LyricWindows, EachFileOpensWithItsOwnSettingsAndCanReturnToTheDefaultPosition) {
+    buildTestLibrary();
+    run([&](Form2&) {
+        addLyrics(lyricFiles({"a.lrc", "b.lrc"}));
+        const QStringList first = form5().settingsTable().row(0);
+        const QStringList chosen = {"24", U("粗体 倾斜"), "clYellow", U("繁体")};
+        editSettings(1, [&](Window&) {
+            Form23& f = form23();
+            f.RadioButton_zidingyi->click();
+            pick(f.ComboBox_geci_daxiao, "24");
+            pick(f.ComboBox_geci_zixing, "粗体 倾斜");
+            pick(f.ColorBox_geci_yase, "clYellow");
+            pick(f.ComboBox_jiantifanti, "繁体");
+            f.TrackBar_geci_x->setValue(40);
+            f.TrackBar_geci_y->setValue(100);
+            f.Button1Click();
+        });
+
+        // The other file still opens as a new record, with nothing left of the choices above.
+        editSettings(0, [&](Window& w) {
+            EXPECT_EQ(shownChoices(), newRecordChoices());
+            EXPECT_TRUE(form23().RadioButton_moren->isChecked());
+            EXPECT_FALSE(form23().ComboBox_geci_daxiao->isEnabled());
+            EXPECT_EQ(form23().sampleLabel()->text(), U("此处显示歌词内容"));
+            EXPECT_EQ(form23().sampleLabel()->y(), 335);
+            w.reject();
+        });
+        EXPECT_EQ(form5().settingsTable().row(0), first);
+
+        // 默认显示 moves the custom line back to the default place and keeps the record's look.
+        editSettings(1, [&](Window&) {
+            Form23& f = form23();
+            const QLabel* label = f.sampleLabel();
+            EXPECT_EQ(shownChoices(), chosen);
+            EXPECT_EQ(label->pos(), QPoint(40, 100));
+            f.RadioButton_moren->click();
+            EXPECT_EQ(label->y(), 335);
+            EXPECT_EQ(label->x(), kLyricScreenWidth / 2 - label->width() / 2);
+            EXPECT_EQ(shownChoices(), chosen);
+            f.Button1Click();
+        });
+        const QStringList second = form5().settingsTable().row(1);
+        EXPECT_EQ(second.value(C::kMode), "moren_xianshi");
+        EXPECT_EQ(second.value(C::kDefaultTop), "335");
+        EXPECT_EQ(second.mid(C::kStyle, 2), QStringList({"cutixieti", "24"}));
+    });
+}
 }  // namespace
